The accuracy benchmark measures only double precision. It draws doubles and checks the simulator's result after rounding to a double, so the simulator's conversions from and to float are never exercised, although the target has single precision too. A second argument, `fpsim_accuracy [points [format]]`, should select `double` or `float`. For `float`, points should be floats in float's normal range, results should be checked against the correctly rounded float, and errors should be given in float's last place, subnormal results included. Without a format, the output should stay as it is. An unknown format should be reported and end the program with status 1.

The benchmark ties everything it does to the double. `Random::number` builds a significand from 52 random bits, `sim` passes the bits through `ieee_cvt_dtos`, the reference is `mpfr_get_d`, and the simulator's answer is read with `get_ieee_dbl_fmt`. `main` takes a point count and nothing else, so a second argument such as `float` is ignored without a word, and the user gets the double figures.

That leaves a real gap, because the simulator also serves a single-precision target type. The header declares `ieee_cvt_ftos` and `get_ieee_flt_fmt` next to the double versions, and it promises that a simulator value rounded to a float gives what one rounding of the exact result would give. The benchmark never tests that promise. A mistake in the float conversion, for instance in its overflow or subnormal handling, would not show in any figure it prints.

The cheapest idea is to keep the double points and compare one more rounding of `r`, this time to a float. I reject it because the arguments would still enter through `ieee_cvt_dtos`, so `ieee_cvt_ftos` would stay untested. The points would also not be the arguments that a float call can receive. I want the run to use floats from the argument to the result.

The other shortcut is to draw a double as now and cast it to float. That breaks the promise `number` makes about exponents. The largest significand drawn today is 2 - 2^-52, and a cast to float rounds it to 2, which moves the point up one exponent. At exponent 127 the cast would even give infinity. So I draw exactly as many fraction bits as the type holds.

With T as the type of the point, the shift becomes `65 - digits` and the scale `1 - digits`, where `digits` comes from `std::numeric_limits`. For a double these are 12 and -52, the same as today. For a float they are 41 and -23. If `next()` returns 0x8000000000000000, the present lines compute 2^51 * 2^-52, so m is 1.5. The float version computes 2^22 * 2^-23, so m is again 1.5. With all 64 bits set, the float version gives 2 - 2^-23, which is the largest float below 2, so the final `static_cast<T>` is exact.

The exponent range needs care as well. A row states its exponents in `low` and `high`, and a range such as -1022 to 1024 is right for a double but far too wide for a float. I could give each row a second pair of limits, but that doubles the numbers to maintain for something that follows from the type. Instead, `number` narrows the range to the type's normal numbers. `min_exponent` assumes a significand in [0.5, 1), so the lowest exponent for m in [1, 2) is `min_exponent - 1`, while `max_exponent` already works as an exclusive upper bound.

For a float that turns -1022 to 1024 into -126 to 128. For a double the limits are -1022 and 1024, so a range within those bounds is not touched. The number of calls to `next()` per point does not change either: one for the fraction, one for the exponent, and one for the sign when `both` is set. The double points therefore stay the same, which matters because the seed is fixed so that runs can be compared.

For the conversions I use a small template, `FORMAT<T>`, specialised for `double` and `float`. Each specialisation holds the unsigned type of the bits, the load into a `simul_fval`, the store back, and the MPFR rounding. Function pointers in a struct would also work, as `ROW` does for the functions, but the points themselves should have the host type of the format. A template gives me that, and it gives me `std::numeric_limits` without a second table of constants.

The reference must be rounded once. Calling `mpfr_get_d` and narrowing the double to float would round twice, and near the midpoint of two floats that can give the wrong neighbour. The benchmark would then blame the simulator for its own mistake. `mpfr_get_flt` rounds the 400-bit value straight to a float, subnormal results included, just as `mpfr_get_d` does for doubles.

The error scale is the place where a leftover double constant would do quiet harm. Today the difference is multiplied by 2^(53 - e), with e held at -1021 or above. For a wanted value of 1.5, MPFR reports exponent 1, so the factor is 2^52. With `digits` and `min_exponent` the float factor for the same value is 2^23, which matches a float ulp of 2^-23 there.

Subnormal floats show why the lower limit on e has to change together with the digit count. Take a wanted value of 2^-140, for which MPFR reports exponent -139. If I replaced only 53 by 24 and kept -1021, the factor would be 2^163, while the spacing of subnormal floats is 2^-149. The reported error would be 2^14 times too large. With e held at -125 the factor is 2^149, which is right. For a double, `min_exponent` is -1021 and `digits` is 53, so its arithmetic is unchanged.

The mismatch line prints the bits with 16 hexadecimal digits. A float has 8, and eight leading zeros would make the pattern look like a tiny double, so I derive the width from `sizeof(T)`. For a double the width is still 16 and the text is identical. The points print through `%a`, which accepts a float after the usual promotion to double. The NaN test stays as it is and works for a float `host` too.

On the command line the format follows the point count, so existing calls with no argument or with just a count behave as before. One run measures one format, which means the default output needs no heading and keeps its text. The one visible change for existing callers is that an unknown second argument, ignored today, now produces a message on stderr and status 1. I prefer that to falling back to doubles, because a misspelt `flaot` would otherwise yield believable figures for the wrong format. The count still has to come first: `fpsim_accuracy float` would pass the word to `atol` and measure zero points, and the usage line in the header comment shows that order.

A check should first compare a run without a format with a run given `double`: apart from the times, both must print the same lines, and they must match what the program prints today. For `float`, it should confirm that every drawn point is a finite normal float, that the scale is 2^23 for 1.5 and 2^149 for 2^-140, and that mismatches print eight digits. I do not assume that the float counts come out as zero. Finding that out is what the new mode is for, and a non-zero count would be a finding about the simulator.

@@ -1,10 +1,10 @@
 // Measures the elementary functions of the floating-point simulator against MPFR.
 //
-//     fpsim_accuracy [points]
+//     fpsim_accuracy [points [format]]
 //
-// For each function: how many of the points come out as another double than the correctly rounded one, the worst error
-// of the simulator's own value in units of the double's last place, before it is rounded to the double, and the time a
-// call.
+// The format is `double`, the default, or `float`. The points are numbers of that format. For each function: how many
+// of the points come out as another number of the format than the correctly rounded one, the worst error of the
+// simulator's own value in units of the format's last place, before it is rounded to the format, and the time a call.
 #include "FPSIM/fpsim.h"
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mpfr.h>
 
 namespace {
@@ -26,14 +27,19 @@
         state_m ^= state_m << 17;
         return state_m * 0x2545F4914F6CDD1Du;
     }
-    // A double of either sign if `both`, its exponent from `low` up to below `high`.
-    double number(int low, int high, bool both) {
-        // 52 random bits become the fraction, so m lies in [1, 2).
-        double m = 1 + ldexp(static_cast<double>(next() >> 12), -52);
+    // A T of either sign if `both`, its exponent from `low` up to below `high`, narrowed to the normal numbers of T.
+    template <class T>
+    T number(int low, int high, bool both) {
+        using LIMITS = std::numeric_limits<T>;
+        // The limits count exponents for a significand in [0.5, 1), one more than for m below.
+        if (low < LIMITS::min_exponent - 1) low = LIMITS::min_exponent - 1;
+        if (high > LIMITS::max_exponent) high = LIMITS::max_exponent;
+        // As many random bits as T stores become the fraction, so m lies in [1, 2) and is exact in T.
+        double m = 1 + ldexp(static_cast<double>(next() >> (65 - LIMITS::digits)), 1 - LIMITS::digits);
         // The exponent is drawn from [low, high), so `high` must exceed `low`.
         int e = low + static_cast<int>(next() % static_cast<unsigned>(high - low));
         // The sign takes a further draw only when `both` is set.
-        return ldexp(both && next() & 1 ? -m : m, e);
+        return static_cast<T>(ldexp(both && next() & 1 ? -m : m, e));
     }
 
 private:
@@ -51,7 +57,7 @@
     const char* name;
     UNARY f;
     MPFR_UNARY reference;
-    int low, high; // exponents of the argument
+    int low, high; // exponents of the argument, which Random::number narrows to the format
     bool both;
     BINARY f2 = nullptr;
     MPFR_BINARY reference2 = nullptr;
@@ -84,12 +90,43 @@
     {"atan2", nullptr, nullptr, -40, 40, true, f_atan2, mpfr_atan2, -40, 40},
 };
 
-simul_fval sim(double v) {
-    uint64_t b;
-    memcpy(&b, &v, 8);
+// A format of the target, named by the host's type of the same layout: how its bits enter and leave the simulator, and
+// how MPFR rounds to it.
+template <class T>
+struct FORMAT;
+
+template <>
+struct FORMAT<double> {
+    using BITS = uint64_t;
+    // The double's bits are handed over as a high and a low 32-bit word.
+    static void load(BITS b, simul_fval* x) {
+        ieee_cvt_dtos(static_cast<uint32_t>(b >> 32), static_cast<uint32_t>(b), x);
+    }
+    static BITS store(const simul_fval* x) { return get_ieee_dbl_fmt(x); }
+    static double nearest(const mpfr_t v) { return mpfr_get_d(v, MPFR_RNDN); }
+};
+
+template <>
+struct FORMAT<float> {
+    using BITS = uint32_t;
+    static void load(BITS b, simul_fval* x) { ieee_cvt_ftos(b, x); }
+    static BITS store(const simul_fval* x) { return get_ieee_flt_fmt(x); }
+    // Straight to the float: by way of a double it would be rounded twice.
+    static float nearest(const mpfr_t v) { return mpfr_get_flt(v, MPFR_RNDN); }
+};
+
+template <class T>
+typename FORMAT<T>::BITS bits_of(T v) {
+    typename FORMAT<T>::BITS b;
+    static_assert(sizeof b == sizeof v, "BITS must be as wide as the format");
+    memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+template <class T>
+simul_fval sim(T v) {
     simul_fval x;
-    // The double's bits are handed over as a high and a low 32-bit word.
-    ieee_cvt_dtos(static_cast<uint32_t>(b >> 32), static_cast<uint32_t>(b), &x);
+    FORMAT<T>::load(bits_of(v), &x);
     return x;
 }
 
@@ -106,7 +143,9 @@
     if (x->sign) mpfr_neg(out, out, MPFR_RNDN);
 }
 
+template <class T>
 void measure(const ROW& row, long points) {
+    using LIMITS = std::numeric_limits<T>;
     mpfr_t a, b, want, got;
     // 400 bits keep the reference and the difference far beyond a double's 53 bits.
     mpfr_inits2(400, a, b, want, got, static_cast<mpfr_ptr>(nullptr));
@@ -116,7 +155,7 @@
     std::chrono::nanoseconds spent{0};
     for (long i = 0; i < points; ++i) {
         // A second argument is drawn for unary rows too.
-        double x = random.number(row.low, row.high, row.both), y = random.number(row.low2, row.high2, true);
+        T x = random.number<T>(row.low, row.high, row.both), y = random.number<T>(row.low2, row.high2, true);
         simul_fval sx = sim(x), sy = sim(y), r;
         // Only the simulator call is timed; the MPFR work is left out.
         auto start = std::chrono::steady_clock::now();
@@ -131,25 +170,28 @@
             row.reference(want, a, MPFR_RNDN);
         else
             row.reference2(want, a, b, MPFR_RNDN);
-        double host = mpfr_get_d(want, MPFR_RNDN); // one rounding, subnormal results too
-        uint64_t bits;
-        memcpy(&bits, &host, 8);
-        uint64_t mine = get_ieee_dbl_fmt(&r);
+        T host = FORMAT<T>::nearest(want); // one rounding, subnormal results too
+        uint64_t bits = bits_of(host);
+        uint64_t mine = FORMAT<T>::store(&r);
         // NaNs are compared by kind, not by bits.
         if (mine != bits && !(std::isnan(host) && f_is_nan(&r))) {
             // Only the first three mismatches of a row are printed.
-            if (wrong++ < 3) printf("  %s(%a, %a): %016lx, should be %016lx\n", row.name, x, y, mine, bits);
+            if (wrong++ < 3) {
+                int width = static_cast<int>(2 * sizeof(T)); // hexadecimal digits of the format's bits
+                printf("  %s(%a, %a): %0*lx, should be %0*lx\n", row.name, x, y, width, mine, width, bits);
+            }
         }
         // The error is measured only for finite nonzero references where the simulator's result is
         // neither zero nor has an `exp` of 32767.
         if (!std::isfinite(host) || host == 0 || f_is_zero(&r) || r.exp == 32767) continue;
         set_from(got, &r);
         mpfr_sub(got, got, want, MPFR_RNDN);
-        // MPFR keeps its significand in [0.5, 1), so 1.5 has exponent 1 and the difference is
-        // scaled by 2^52, which turns its ulp of 2^-52 into 1. Holding e at -1021 or above
-        // measures subnormal results in the ulp of the smallest normal range.
-        long e = mpfr_get_exp(want) < -1021 ? -1021 : mpfr_get_exp(want);
-        mpfr_mul_2si(got, got, 53 - e, MPFR_RNDN);
+        // MPFR keeps its significand in [0.5, 1), as the limits do, so 1.5 has exponent 1 and the
+        // difference is scaled by 2^52 for a double and 2^23 for a float, which turns the ulp of
+        // 2^-52 or 2^-23 into 1. Holding e at min_exponent or above, -1021 or -125, measures
+        // subnormal results in the ulp of the smallest normal range.
+        long e = mpfr_get_exp(want) < LIMITS::min_exponent ? LIMITS::min_exponent : mpfr_get_exp(want);
+        mpfr_mul_2si(got, got, LIMITS::digits - e, MPFR_RNDN);
         // Rounding up keeps the error from being understated.
         double error = fabs(mpfr_get_d(got, MPFR_RNDU));
         if (error > worst) worst = error;
@@ -164,6 +206,14 @@
 
 int main(int argc, char** argv) {
     long points = argc > 1 ? atol(argv[1]) : 100000;
-    for (const ROW& row : rows) measure(row, points);
+    const char* format = argc > 2 ? argv[2] : "double";
+    if (strcmp(format, "double") == 0) {
+        for (const ROW& row : rows) measure<double>(row, points);
+    } else if (strcmp(format, "float") == 0) {
+        for (const ROW& row : rows) measure<float>(row, points);
+    } else {
+        fprintf(stderr, "fpsim_accuracy: unknown format %s, expected double or float\n", format);
+        return 1;
+    }
     return 0;
 }
